The day labels above the table look the same whether or not the displayed month contains today, so a user has to find the current day by its number. When the current month is on screen, today's column should stand out in the label panel, with the labels themselves left as they are.

The label loop in DisFin gives each day its weekday label from `WEEKDAY_SHORT[(w + j) % 7]`, then DisFin goes straight on to DisLav and EvidPul. Nothing there compares the month being drawn with `Today`, although `Today` already holds the system date read at start-up. The user therefore has to know the date and look for its number.

I draw two short blue bars, one above the day number and one below the weekday, each as wide as the day's column. Recolouring today's labels would be the obvious alternative, but their text colour probably already tells Sundays, holidays and Saturdays apart, and today can be any of these. A full frame round the column does not work either, because day columns are adjacent and its sides would fall on the neighbouring labels. The panel leaves two free pixel rows above the labels, 41 and 42, and two below, 79 and 80, so the bars fit there. I draw them as one-pixel lines, as Ring does, because a thicker line could spread onto the labels or the panel's edge. BLUE matches the ring that EvidPul draws.

With `Today` at 14 March 2026 and March 2026 displayed, the present code leaves those four rows in the panel's cyan. The new code paints x 339 to 354 blue in each of them. With April 2026 or March 2025 displayed, the comparison of month and year fails and no bar is drawn. A zero `Today`, as before start-up has read the date, matches no real month.

The month commands call DisFin again, and it repaints the panel first, so no bar should survive a change of month. `Today` is read once, so a session that runs past midnight keeps the mark on the day it started. A test should check the four rows at today's column, the cyan beside them, and the absence of bars for the same month in another year.

@@ -51,6 +51,20 @@
   setcolor(col);
   rectangle(b.x1 - 2, b.y1 - 2, b.x2 + 2, b.y2 + 2);
   rectangle(b.x1 - 1, b.y1 - 1, b.x2 + 1, b.y2 + 1);
+}
+
+// Marks day j (from 0) with a bar above its number and one below its weekday. They fill the two
+// free pixel rows between the labels and the panel's edge, 41 to 42 and 79 to 80; the sides stay
+// open because the neighbouring labels touch this one.
+void MarkDay(int j, int col) {
+  const int x1 = DayX(j);
+  const int x2 = x1 + DAY_W - 1;
+  setlinestyle(SOLID_LINE, 0, 1);
+  setcolor(col);
+  for (int k = 1; k <= 2; ++k) {
+    line(x1, NUMBER_Y1 - k, x2, NUMBER_Y1 - k);
+    line(x1, WEEKDAY_Y1 + LABEL_H - 1 + k, x2, WEEKDAY_Y1 + LABEL_H - 1 + k);
+  }
 }
 
 }  // namespace
@@ -110,6 +124,9 @@
     label.SetShow(x, WEEKDAY_Y1, x + DAY_W - 1, WEEKDAY_Y1 + LABEL_H - 1, fst, WEEKDAY_SHORT[(w + j) % 7], tsm, pal);
   }
 
+  // Today keeps its label colours, which tell holidays and Saturdays; only the bars mark it.
+  if (AnnCor == Today.da_year && MesCor == Today.da_mon) MarkDay(Today.da_day - 1, BLUE);
+
   DisLav();
   EvidPul(pe);
   if (!SVI) DisTab();
